The plan parser tests say little about broken input that arrives after good input. Several failure cases fail on the first statement, so a parser that lost earlier elements or miscounted blank lines could slip through them. The large unmatched-quote test checks counts and names, but no line numbers. Half-typed sources, which an editor produces all the time, aren't tried systematically in the five modes. Please pin down what survives a failure, where the failure is reported, and that a source cut at any point after its header still gives consistent records. The parser itself should not change.

The parser's contract is that a diagram which does not parse still yields a result with its error and the elements read before it. A live preview depends on that contract, because it has to show the good part of a source while the rest is being typed. The tests for the plan modes should therefore be strict about what a failure leaves behind, and they have gaps there.

In the Gantt failures, the two cases `"gantt\n  click"` and `"gantt\n\"a\nb\""` both fail at 2:1, on the first statement. They prove the message and show that indentation does not move the column, but there is nothing before the failure that could be lost. The journey cases `a:: b`, `a: 1e99: b` and `bare` have the same shape. In the Cynefin table, the nearest cases also fail on line 2.

I want cases where the failure comes after a title, a section and tasks, with blank lines in between and a valid statement behind it. That one arrangement checks three things: earlier elements stay with their parents, blank lines count toward the reported line, and the later statement is not read. The table form already suits this, since each case compares the complete dump including the error.

Take `"gantt\ntitle T\nt : 1d\nsection B\nu : 2d\n\n  \nclick\nv : 1d"`. The title is on line 2, `t` on line 3, the section on line 4 and `u` on line 5, then two blank lines follow, so the error belongs at 8:1. The section is the element at index 2, so `u` must carry parent 2, while `t` stands before any section and has none. A parser that skipped blank lines without counting them would say 6:1 here, yet it would still satisfy `"gantt\n  click"`, which has no blank line.

For journeys, two kinds of failure need care: a task with no score at all, and a score that is not a number. `Tea: five` has no actor list, so it shows that the bad score is reported even when the optional part is absent. `Tea: : Me` leaves the score blank between two colons, and since `a:: b` already reports an empty score, the expected text is the same with an empty name between the backticks. I leave out odd spellings such as `nan` or hexadecimal, because nothing in these cases settles whether they count as scores.

In the `GitCommands` table, the existing failures are `commit:` and `Commit`. I add an unknown word after a blank line, and `merged`, which begins with a real command. The word is compared whole, as `commit:` shows, so `merged dev` must be refused with `merged` in the message rather than read as a merge of something. Both cases end in a valid `commit` that must not appear in the dump.

For Cynefin, the case `clear --> chaos: x` already shows that the source domain is kept when the target is unknown. I repeat that situation below a domain with an item, so the dump also has to contain `complex` and `Probe`. The second new case is a transition with no domain line above it, followed by an item. A transition names its domains but does not make either of them current, so the item on line 3 still fails with `an item needs a domain above it`, even though two domain elements exist by then.

That last expectation is the least obvious one, so I weighed it against the other reading, in which the item would land in `clear` or `chaotic`. The rule that a transition keeps the current domain decides it: with no current domain, there is nothing to keep. If someone changes that rule later, this case should make the decision visible.

The large unmatched-quote test is the next weak point. After the size check, it looks only at the label of the first element, and for the blank-line source it looks only at the label `end`. A parser that rescans text after giving up on a quote can easily count the rescanned line feeds twice, and neither check would notice. In the first source, the task at index `i` stands on line `i + 2`, so I check the line, label and metadata of each later task. I use `ASSERT_EQ` inside that loop so that one slip does not print tens of thousands of failures.

In the second source, `(1u << 20) - 64` is 1048512, and that many line feeds separate `"open : 1d` on line 2 from `end : 2d`. The last task must therefore report line 1048514. Today a result that put `end` on any other line, even line 2, would pass. Giving the count the name `blankLines` lets the source and the expected line share it.

Tables cannot reasonably list what every half-typed source yields, so the last test checks properties instead. It takes one valid source per mode and cuts it at every byte from the end of the header line to the full length. I start at the header because a shorter cut such as `gan` is probably no known diagram, and the shared `parse` helper expects a supported type. The type must stay the same for every cut, which also covers the bare header.

For each cut, every `parent`, `a` and `b` must be `LUMARD_NONE` or the index of an earlier element. Element lines must not go backwards and must lie inside the text read, and an error must have a message, a column of at least 1 and a line between the last element's line and the last line of the text. These follow from the record contract, where elements refer to each other by position and lines and columns count from 1, and from the parser reading statements in order. The `parse` helper already checks that string slices stay inside the pool.

As an example, cutting the Cynefin source after `complex --> c` leaves an unknown target. The test does not state the message for that cut, but the error must be on line 6, because the quoted item spans lines 4 and 5 and the transition itself starts on line 6. Two neighbouring bounds only narrow this: the line cannot exceed the six lines read, and it cannot come before the last element, which is probably the `complex` item on line 4. The full sources must parse without an error, so any error in the loop comes from the cut.

I keep the sources in ASCII on purpose. A cut inside a multi-byte character would raise the separate question of how invalid UTF-8 is treated, and this test should not decide that by accident. The number of parses stays below the sum of the source lengths, a few hundred short texts, so the loop stays cheap. `SCOPED_TRACE` names the exact cut when something fails, which is what makes a test of this kind usable. Nothing outside the tests needs to change, since the new expectations follow from behaviour that the neighbouring cases and the record contract already establish.

@@ -170,6 +170,15 @@
        "1 0 0 0 - - - [] [A] {} @2\nerror 3:1 a task is `name : metadata`\n"},
       {"gantt\n  click", "error 2:1 a task is `name : metadata`\n"},
       {"gantt\n\"a\nb\"", "error 2:1 a task is `name : metadata`\n"},
+      // All that was read before the failure stays, blank lines count toward
+      // its line, and nothing after it is read.
+      {"gantt\ntitle T\nt : 1d\nsection B\nu : 2d\n\n  \nclick\nv : 1d",
+       "251 0 0 0 - - - [] [T] {} @2\n2 0 0 0 - - - [] [t] {1d} @3\n1 0 0 0 - - - [] [B] {} @4\n"
+       "2 0 0 0 2 - - [] [u] {2d} @5\nerror 8:1 a task is `name : metadata`\n"},
+      {"gantt\nt : 1d\n\t\tclick", "2 0 0 0 - - - [] [t] {1d} @2\nerror 3:1 a task is `name : metadata`\n"},
+      // A quote closed on its own line doesn't make the line a task.
+      {"gantt\nsection A\n\"v2\" pipes\nt : 1d",
+       "1 0 0 0 - - - [] [A] {} @2\nerror 3:1 a task is `name : metadata`\n"},
   });
 }
 
@@ -188,6 +197,12 @@
       {"journey\na:: b", "error 2:1 `` isn't a score\n"},
       {"journey\na: 1e99: b", "error 2:1 `1e99` isn't a score\n"},
       {"journey\nbare", "error 2:1 a journey task is `name: score: actors`\n"},
+      {"journey\ntitle T\nsection A\nWake: 1\n\n\tbare\nlater: 2",
+       "251 0 0 0 - - - [] [T] {} @2\n0 0 0 0 - - - [] [A] {} @3\n1 0 0 0 1 - - [] [Wake] {} @4 =1\n"
+       "error 6:1 a journey task is `name: score: actors`\n"},
+      // A bad score fails without actors too, and a blank one with them.
+      {"journey\nTea: five", "error 2:1 `five` isn't a score\n"},
+      {"journey\nsection A\nTea: : Me", "0 0 0 0 - - - [] [A] {} @2\nerror 3:1 `` isn't a score\n"},
   });
 }
 
@@ -201,10 +216,21 @@
   ASSERT_FALSE(p.hasError) << p.error;
   ASSERT_EQ(p.elements.size(), tasks);
   EXPECT_EQ(p.elements[0].label, "\"open");
-  const Parsed blanks = parse("gantt\n\"open : 1d" + std::string((1u << 20) - 64, '\n') + "end : 2d");
+  EXPECT_EQ(p.elements[0].raw.line, 2u);
+  // One task a line: a line feed read twice would shift every later line.
+  for (size_t i = 1; i < tasks; ++i) {
+    ASSERT_EQ(p.elements[i].raw.line, i + 2);
+    ASSERT_EQ(p.elements[i].label, "Task") << i;
+    ASSERT_EQ(p.elements[i].style, "a1, 2024-01-01, 3d") << i;
+  }
+  const size_t blankLines = (1u << 20) - 64;
+  const Parsed blanks = parse("gantt\n\"open : 1d" + std::string(blankLines, '\n') + "end : 2d");
   ASSERT_FALSE(blanks.hasError) << blanks.error;
   ASSERT_EQ(blanks.elements.size(), 2u);
+  EXPECT_EQ(blanks.elements[0].label, "\"open");
+  EXPECT_EQ(blanks.elements[0].raw.line, 2u);
   EXPECT_EQ(blanks.elements[1].label, "end");
+  EXPECT_EQ(blanks.elements[1].raw.line, blankLines + 2);
 }
 
 // Git commands after the options element: properties in any order, between
@@ -231,6 +257,13 @@
        "1 0 0 0 - - - [] [see tag: v2 and id: 7] {} @2\n1 0 1 0 - - - [y] [id: x] {a, type: REVERSE} @3\n"},
       {"gitGraph\ncommit\ncommit: id: x", "1 0 0 0 - - - [] [] {} @2\nerror 3:1 not a Git graph command: `commit:`\n"},
       {"gitGraph\nCommit", "error 2:1 not a Git graph command: `Commit`\n"},
+      // The commands before an unknown one stay; a longer word that begins
+      // with a command is unknown too.
+      {"gitGraph\ncommit id: \"a1\"\n\npush origin\ncommit",
+       "1 0 1 0 - - - [a1] [] {} @2\nerror 4:1 not a Git graph command: `push`\n"},
+      {"gitGraph\nbranch dev\ncheckout main\nmerged dev\ncommit",
+       "2 0 0 0 - - - [dev] [] {} @2 =-1\n3 0 0 0 - - - [main] [] {} @3\n"
+       "error 4:1 not a Git graph command: `merged`\n"},
   }, 1);
 }
 
@@ -269,6 +302,13 @@
       {"cynefin-beta\nclaer --> chaotic", "error 2:1 `claer` isn't a Cynefin domain\n"},
       {"cynefin-beta\nclear --> chaos: x", "0 0 0 0 - - - [clear] [] {} @2\nerror 2:1 `chaos` isn't a Cynefin domain\n"},
       {"cynefin-beta\n --> clear", "error 2:1 `` isn't a Cynefin domain\n"},
+      {"cynefin-beta\ncomplex\nProbe\nclear --> claer\nAct",
+       "0 0 0 0 - - - [complex] [] {} @2\n1 0 0 0 0 - - [] [Probe] {} @3\n0 0 0 0 - - - [clear] [] {} @4\n"
+       "error 4:1 `claer` isn't a Cynefin domain\n"},
+      // The domains a transition names are not above an item.
+      {"cynefin-beta\nclear --> chaotic\nAct",
+       "0 0 0 0 - - - [clear] [] {} @2\n0 0 0 0 - - - [chaotic] [] {} @2\n2 0 0 0 - 0 1 [] [] {} @2\n"
+       "error 3:1 an item needs a domain above it\n"},
       // An open quote never runs over a domain's name: the item keeps its
       // quote, and the domain and its items stay.
       {"cynefin-beta\ncomplex\n\"Fit 3\" pipe\"\nclear\nFollow the manual",
@@ -295,5 +335,52 @@
   });
 }
 
+// A source cut at any byte after its header, as while it is typed, keeps its
+// type and gives sound records: an index names an earlier element, and the
+// lines, the error's too, never go back and lie within the text.
+TEST(PlanDiagram, CutSourcesGiveSoundRecords) {
+  const struct {
+    std::string text;
+    int type;
+  } sources[] = {
+      {"gantt\ntitle Plan\naccDescr {\n  two\n}\nexcludes 2024-01-02 00:00\nsection A\n"
+       "\"Long\nname\" : a1, 2024-01-01, 3d\nFit 3\" pipe : after a1, 1d",
+       LUMARD_DIAGRAM_GANTT},
+      {"journey\ntitle: \"My day\"\nsection Morning\nMake tea: -0.5e1: Me\nSay \"hi\nthere\": 3: Me, Cat",
+       LUMARD_DIAGRAM_JOURNEY},
+      {"gitGraph\ncommit msg: \"one\ntwo\"\nbranch dev order: 2\ncommit id: \"c3\" tag: \"v1\"\ncheckout main\n"
+       "merge dev id: \"m1\"",
+       LUMARD_DIAGRAM_GITGRAPH},
+      {"cynefin-beta\ncomplex\nProbe first\n\"Sense,\nrespond\"\ncomplex --> clear: \"Stabilise\"\nclear\nAct",
+       LUMARD_DIAGRAM_CYNEFIN},
+      {"info\nshowInfo\ntitle T", LUMARD_DIAGRAM_INFO},
+  };
+  for (const auto &source : sources) {
+    uint32_t lines = 1;
+    for (size_t len = source.text.find('\n'); len <= source.text.size(); ++len) {
+      const std::string text = source.text.substr(0, len);
+      if (text.back() == '\n') ++lines;
+      SCOPED_TRACE(text);
+      const Parsed p = parse(text);
+      EXPECT_EQ(p.type, source.type);
+      uint32_t last = 1;
+      for (size_t i = 0; i < p.elements.size(); ++i) {
+        const LumardDiagramElement &e = p.elements[i].raw;
+        for (uint32_t index : {e.parent, e.a, e.b}) EXPECT_TRUE(index == LUMARD_NONE || index < i) << i;
+        EXPECT_GE(e.line, last) << i;
+        last = e.line;
+      }
+      EXPECT_LE(last, lines);
+      if (!p.hasError) continue;
+      EXPECT_FALSE(p.error.empty());
+      EXPECT_GE(p.line, last);
+      EXPECT_LE(p.line, lines);
+      EXPECT_GE(p.column, 1u);
+    }
+    // Uncut, each source is valid: the errors above come from the cuts.
+    EXPECT_EQ(parse(source.text).error, "") << source.text;
+  }
+}
+
 }  // namespace
 }  // namespace lumard::mermaid::testing
